When SQLite refuses something while rows are being copied into a table, the error names the table and SQLite's reason, but not where in the table the copy stopped. In a large table, that leaves the user with no way to find the offending record. The error for a refused row should also say which row the copy had reached, counting from 1. When a single value is refused, it should name that value's column too. Keep the existing sentence and the error number as they are, and add the location after them. Copies that succeed should behave as they do today.

Every value setter, from `Null` to `Blob`, passes its bind result to `Check` with the fixed word "bind", and `EndRow` passes the step result with "insert". `Check` then builds a sentence from three things: the table name, that word and `sqlite3_errmsg`. Neither the row nor the column position reaches the message, although both are known at the moment of failure. The setters receive `column`, and `rows_` counts the rows already inserted.

The gap matters because of what the text leaves the user to do. "string or blob too big" says that some value exceeds a limit, but a copied table can hold many thousands of rows and several text or blob columns. According to its header, a writer destroyed before `Finish` rolls its savepoint back, so no partial table is left in which to look for the last good row. The error is the one place where the location can survive.

Take a table `Payments` with columns `Id` and `Notes`, on a connection whose length limit is lowered to 100 bytes once the writer exists. Two rows go in, and the third is given a 101-byte text for `Notes`. Today the error reads "The database engine could not copy the table 'Payments' (bind: string or blob too big)." With the location added, the same sentence is followed by "It stopped at row 3, in column 'Notes'." `rows_` is 2 at that point, so the row being built is `rows_ + 1`.

For a failure at insert time, suppose `Id` is declared `INTEGER NOT NULL` and the second row never sets it. The present text ends with "(insert: NOT NULL constraint failed: Payments.Id)." The new text adds "It stopped at row 2." I give no column of my own here, because the step covers the whole row and the writer does not know which value caused the refusal. Where a NOT NULL constraint is to blame, SQLite's own message already names the column, as it does in this example.

I append the location as a second sentence instead of working it into the parentheses. The sentence that exists today stays intact as the start of the new one, so anything that looks for that wording still finds it. The number stays `kEngineFailure`, since the kind of failure has not changed and only its description gets longer.

The row number is easy to get, but the column name takes some thought. The setters know only a position, and the writer keeps no list of column names after construction. Storing one would mean a new member in the class declaration, and every successful copy would then carry data that only a failure needs. A bare position would avoid that, but a user who opens the source table sees names, so a number would make them count columns.

The table itself can supply the name. It already exists when the first value is bound, so preparing a `select *` on it and asking for `sqlite3_column_name` at that position gives the name as it was declared. The statement is never stepped, so no rows are read. It goes into a `StatementHandle`, which finalizes it on the way out. The lookup resolves the quoted table name just as the insert statement does, so both refer to the same table.

This lookup brings an ordering hazard. `sqlite3_errmsg` returns the connection's latest message, and preparing another statement replaces it. The sentence with SQLite's reason therefore has to be formatted into a `std::string` before the column is looked up. If the order were reversed, the error could report the outcome of the lookup in place of the reason for the refusal. I put a comment on this, because the two steps look interchangeable to someone tidying the function later.

The lookup can also come back empty. A position outside the table makes the bind fail, and `sqlite3_column_name` then returns a null pointer; a failed prepare leaves no statement to ask. In both cases the text falls back to "column number N", with N counted from 1 like the row. A bad position passed by a caller therefore still gives a readable error, and the lookup never hides the original failure behind one of its own.

The normal path needs care as well, because the setters run once for each value in the table. I do not want to format a location string or prepare anything before the result code is known to be bad. The checks for values and rows therefore take a small struct holding the connection, a reference to the table name and the row number, and they return at once on success. Compared with today, each value costs the filling of those three fields and the same comparison of the code, with no allocation.

`Check` stays for failures that belong to no row, such as preparing the insert, and its signature does not change because the class declares it. The wording and the test for success are now needed in more than one place, so both move into shared helpers that `Check` uses too. `SQLITE_DONE` still counts as success, since a finished insert returns it. The comment explaining that moves with the test, and the one on `Check` narrows to what it still covers.

I leave what follows a failure as it is. A refused bind or step still throws from the same call, and `rows_` is still incremented only after a successful insert, so a failed row is never counted. The reader probably lets such an error travel up to whoever started the import, in which case the longer description reaches the user without any change there.

Tests should pin the whole description in both examples: a value over the lowered limit in the third row, with row 3 and `Notes` in the text, and a missing `NOT NULL` value in the second row, with row 2 and no column in the added sentence. The first also proves that SQLite's reason survives the lookup. A third case should bind to a position past the last column and expect the numbered fallback, and a column name containing a double quote would be worth covering too. In each case the error number should still be `kEngineFailure`.

@@ -27,6 +27,51 @@
 
 // A savepoint works both inside a transaction the caller has open and outside one.
 constexpr const char* kSavepoint = "savepoint jet_table_copy";
+
+// SQLITE_DONE counts as success because that is what stepping a finished insert returns.
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE; }
+
+std::string FailureText(const std::string& table, const char* what, const char* reason) {
+    return fmt::format("The database engine could not copy the table '{}' ({}: {}).", table, what, reason);
+}
+
+// The row a writer is building, for the errors that say where a copy stopped. It is made for every
+// value, so it only refers to the table's name.
+struct RowPlace {
+    sqlite3* db;
+    const std::string& table;
+    std::size_t number;  // Counts from 1, in the order the rows are written.
+};
+
+// The column at position `column` (from 0) as an error names it. The writer keeps no column names,
+// so the name is read from the table, which exists before any value is bound. The statement is
+// only prepared, never run. A position the table does not have is given as a number, from 1.
+std::string DescribeColumn(const RowPlace& row, int column) {
+    const std::string sql = "select * from " + QuoteName(row.table);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(row.db, sql.c_str(), -1, &raw, nullptr);
+    StatementHandle select(raw);
+    const char* name = select ? sqlite3_column_name(select.get(), column) : nullptr;
+    if (name) return fmt::format("column '{}'", name);
+    return fmt::format("column number {}", column + 1);
+}
+
+// Checks the result of binding one value of `row`.
+void CheckValue(const RowPlace& row, int column, int rc) {
+    if (Succeeded(rc)) return;
+    // SQLite's message is copied before the column is looked up: the lookup prepares a statement,
+    // and that replaces the connection's message.
+    const std::string text = FailureText(row.table, "bind", sqlite3_errmsg(row.db));
+    throw MakeError(errors::kEngineFailure, fmt::format("{} It stopped at row {}, in {}.", text, row.number,
+                                                        DescribeColumn(row, column)));
+}
+
+// Checks the result of inserting `row`. SQLite refuses the row as a whole, so no column is named.
+void CheckInsert(const RowPlace& row, int rc) {
+    if (Succeeded(rc)) return;
+    const std::string text = FailureText(row.table, "insert", sqlite3_errmsg(row.db));
+    throw MakeError(errors::kEngineFailure, fmt::format("{} It stopped at row {}.", text, row.number));
+}
 
 }  // namespace
 
@@ -75,43 +120,44 @@
         sqlite3_exec(db_, "rollback to jet_table_copy; release jet_table_copy", nullptr, nullptr, nullptr);
 }
 
-// SQLITE_DONE counts as success because that is what stepping a finished insert returns. The
-// message is the connection's latest, so call this straight after the call it checks.
+// For the calls that belong to no row. The message is the connection's latest, so call this
+// straight after the call it checks.
 void TableWriter::Check(int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw MakeError(errors::kEngineFailure,
-                        fmt::format("The database engine could not copy the table '{}' ({}: {}).", table_,
-                                    what, sqlite3_errmsg(db_)));
+    if (!Succeeded(rc))
+        throw MakeError(errors::kEngineFailure, FailureText(table_, what, sqlite3_errmsg(db_)));
 }
 
 // Bind positions count from 1.
-void TableWriter::Null(int column) { Check(sqlite3_bind_null(insert_.get(), column + 1), "bind"); }
+void TableWriter::Null(int column) {
+    CheckValue({db_, table_, rows_ + 1}, column, sqlite3_bind_null(insert_.get(), column + 1));
+}
 
 void TableWriter::Integer(int column, std::int64_t value) {
-    Check(sqlite3_bind_int64(insert_.get(), column + 1, value), "bind");
+    CheckValue({db_, table_, rows_ + 1}, column, sqlite3_bind_int64(insert_.get(), column + 1, value));
 }
 
 void TableWriter::Real(int column, double value) {
-    Check(sqlite3_bind_double(insert_.get(), column + 1, value), "bind");
+    CheckValue({db_, table_, rows_ + 1}, column, sqlite3_bind_double(insert_.get(), column + 1, value));
 }
 
 void TableWriter::Text(int column, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need only last for this call.
-    Check(sqlite3_bind_text64(insert_.get(), column + 1, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    CheckValue({db_, table_, rows_ + 1}, column,
+               sqlite3_bind_text64(insert_.get(), column + 1, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
 }
 
 void TableWriter::Blob(int column, const void* data, std::size_t size) {
     // A zero-length blob still is a value, not Null: bind_blob64 with a null
     // pointer would make it Null.
     static const char empty = 0;
-    Check(sqlite3_bind_blob64(insert_.get(), column + 1, size ? data : &empty, size, SQLITE_TRANSIENT),
-          "bind");
+    CheckValue({db_, table_, rows_ + 1}, column,
+               sqlite3_bind_blob64(insert_.get(), column + 1, size ? data : &empty, size, SQLITE_TRANSIENT));
 }
 
 void TableWriter::EndRow() {
-    Check(sqlite3_step(insert_.get()), "insert");
+    // `rows_` counts the rows already in, so the one going in now is the next.
+    CheckInsert({db_, table_, rows_ + 1}, sqlite3_step(insert_.get()));
     sqlite3_reset(insert_.get());
     // A reset alone keeps the bound values; without this, a column not set in the next row would
     // repeat this row's value instead of being Null.
